A search for similar pictures is meant to give nothing once its thread's work has been cancelled, but that does not always hold. A cancel that arrives late, while the groups are being put together, can go unnoticed, so the caller receives a full answer and a completion report for work that nobody wants any more. The long sorts cannot be interrupted, and work on many tiny sets or buckets hardly counts towards the next check. A search cancelled while it is still working should give no answer, not report completion, and stop soon. Results of searches that are not cancelled must stay the same.

The contract of `NearGroups::of` is that it returns nothing when the thread's `ZQCancellation` was cancelled. Cancellation is the only failure this search signals through its result, so `std::nullopt` has to be dependable. In the present code it is not. After the groups are sorted by their smallest place, `groups()` calls `report(1)` and returns them, without asking whether the search was cancelled since the last look.

That last look can be a long way back. `isStopped` adds the number of comparisons to `m_comparisons` and returns false until the sum reaches `comparisonsBetweenLooks`, which is 2^22, or 4194304. A search whose sum stays below that after its last direct look at `ZQCancellation` never asks again. A small search can therefore be cancelled during its final phase and still deliver an answer.

A second weakness is what gets counted. `isStopped` counts only hash comparisons, as if the surrounding call cost nothing. That is reasonable when one call compares thousands of hashes. It is misleading when a call covers a set with a single hash, or two buckets with a few hashes each, because nearly all of the time then goes into the call itself. The comment in `cutAll` says that most hashes hang together with nothing, so this is the usual case there.

The third weakness is the sorting. `gatherEqual` hands all places to one `std::sort`, whose comparison reads two hashes through `m_places`, and `cutAll` hands all different hashes to one `std::stable_sort`. Neither can be interrupted. `gatherEqual` also returns `void`, and `groups()` first asks about cancellation after it is done, so a search that was cancelled before it began still sorts its whole input.

The simplest fix is the one at the end. I look at `ZQCancellation::isCurrentCancelled()` just before `report(1)` and return `std::nullopt` if the search was cancelled. The look has to come before the report, because otherwise a caller would be told that the work is complete and then receive nothing. A cancel that arrives from within the final progress call itself finds the answer finished, and the search still returns that answer, as it does today.

That look alone would make the result right, but it would not make the search stop early. For the counting I add a fixed charge of 64 comparisons to each call of `isStopped`. The alternative is to place further direct looks inside the loops that handle buckets and sets, each with its own interval. One charge in `isStopped` covers each of its callers and keeps a single rule for how often the search looks. The value 64 is an estimate of the cost of a call, and it does not need to be exact.

The effect is easy to work out for calls that compare one hash each. Today the sum grows by 1 per call, so 100000 such calls reach 100000, far below 4194304, and no look happens. With the charge, the sum grows by 65 per call. After 64527 calls it is 4194255, and the 64528th call brings it to 4194320, which triggers a look. A call that makes 4000000 comparisons counts as 4000064, so large calls are hardly affected.

For the sorts I considered a comparison function that throws when the search is cancelled. That would put an exception into a file that otherwise passes a stop along as `false`, and it would ask in the middle of the hottest code. Instead I sort runs of 65536 entries and merge neighbouring runs with `std::inplace_merge`, asking before each run and before each merge. The individual run is small, and a merge is one pass over its two halves when a temporary buffer can be had.

Take 200000 places as an example. Today they go through one uninterrupted `std::sort`. With runs there are three full runs and one of 3392 entries, followed by two merges of neighbouring runs and one final merge, which makes seven looks in all. Up to 65536 entries there is one run and no merge, so a small search pays for one extra look in each of the two sorts. If the search was already cancelled when it started, the first look stops it before anything is sorted.

The order must not change. In `gatherEqual` the comparison falls back to `a < b` when two hashes are equal, so no two places compare as equal and any correct sort gives the same sequence. In `cutAll` different hashes with the same root do compare as equal, and there stability matters, because members must stay ascending by index. `std::stable_sort` within a run and `std::inplace_merge` between runs are both stable, so the combination gives the same order as the present `std::stable_sort`.

Both sorts work on a `ZQPagedVector<quint32>`, so one function template in the anonymous namespace serves them, with the comparison as its parameter. It needs no state of `Search`, so it does not have to be a member. When it returns `false` the list is only partly ordered. Both callers therefore have to leave at once: `gatherEqual` must not look for runs of equal hashes in it, and `cutAll` must not gather sets from it.

This means that `gatherEqual` has to return `bool`, and `groups()` has to turn `false` into `std::nullopt`, as it already does for `joinByPart`. Memory use should stay close to what it is. `std::inplace_merge` may ask for a temporary buffer, as `std::stable_sort` already does in `cutAll`, and it falls back to a slower method if it gets none. For `gatherEqual` that buffer is new, but it holds plain `quint32` values rather than hashes.

A few comments need to follow. The description at the top names the occasions on which cancellation is looked at, and it has to mention the sorts and the look before the answer. The comment on `comparisonsBetweenLooks` and the one inside `isStopped` speak of pure comparisons, which no longer holds once the charge is included. An empty input still works: the sort has no run to do and returns `true`, so `m_firsts` again holds only its end.

A test should cancel from the progress function at the first value it receives that is below 1, with a handful of hashes that would form a group, and expect no answer and no call with 1. A second test should cancel before the search starts and expect nothing. A third should compare groups for more than 65536 different hashes with a known result, including sets whose members lie in different runs, since that is where a merge that is not stable would show. The existing expectations for searches that are not cancelled stay as they are.

@@ -4,8 +4,9 @@
  * one of two ways: when there are few, every pair is compared block by block. Otherwise, for each
  * of sixteen parts, the entries are bucketed on that part, and only buckets whose values differ in
  * a couple of bits are compared. Each connected set is then cut greedily into groups around the
- * entry with the most neighbours. Cancellation is looked at between parts and after every 2^22
- * comparisons, and any stop gives no answer.
+ * entry with the most neighbours. Cancellation is looked at between parts, between the steps of the
+ * long sorts, after every 2^22 comparisons (each call that compares counts as some more), and once
+ * more before the answer is given. Any stop gives no answer.
  */
 #include "Classes/Browsing/Index/NearGroups.h"
 
@@ -29,8 +30,12 @@
 // Share of the progress given to joining pairs; cutting into groups takes the rest, and 1 is
 // reported at the end.
 constexpr double workOfPairs = 0.95; // of all
-// isStopped asks whether the search was cancelled only after this many hash comparisons.
+// isStopped asks whether the search was cancelled only after this many hash comparisons, those of
+// comparisonsPerCall included.
 constexpr size_t comparisonsBetweenLooks = size_t(1) << 22;
+// What a call takes beside its comparisons, counted in comparisons; a rough estimate. Without it,
+// a great many calls that compare one or two hashes each would pass without a look.
+constexpr size_t comparisonsPerCall = 64;
 
 // Every sixteenth bit: neighbouring bits of a hash say much the same, and would leave a part few different values.
 quint32 partOf(const HashWords &hash, int part)
@@ -105,7 +110,8 @@
         std::span<const HashWords> hashes;
     };
 
-    void gatherEqual();
+    // These give false when the search was cancelled; what they were to fill is then unfinished.
+    bool gatherEqual();
     bool joinEach();
     bool joinByPart(int part);
     void sortByPart(int part);
@@ -161,13 +167,46 @@
     const HashWords &hash(quint32 different) const { return m_hashes[m_places[m_firsts[different]]]; }
 };
 
+// Sorts in the order that std::stable_sort gives, but by runs that are then merged two by two, and
+// asks before each run and each merge whether the search was cancelled. False when it was; the list
+// is then only partly in order.
+template <class Less>
+bool sortUnlessCancelled(ZQPagedVector<quint32> &list, const Less &less)
+{
+    constexpr size_t runLength = size_t(1) << 16;
+    const size_t count = list.size();
+    // Places beyond the end are taken as the end, for the last run and the last merge of a round.
+    const auto at = [&list, count](size_t place) { return list.begin() + qsizetype(std::min(place, count)); };
+    for (size_t first = 0; first < count; first += runLength) {
+        if (ZQCancellation::isCurrentCancelled()) {
+            return false;
+        }
+        std::stable_sort(at(first), at(first + runLength), less);
+    }
+    // Each round doubles the length of what is in order. A last piece without a neighbour waits for
+    // a later round.
+    for (size_t sorted = runLength; sorted < count; sorted *= 2) {
+        for (size_t first = 0; first + sorted < count; first += 2 * sorted) {
+            if (ZQCancellation::isCurrentCancelled()) {
+                return false;
+            }
+            std::inplace_merge(at(first), at(first + sorted), at(first + 2 * sorted), less);
+        }
+    }
+    return true;
+}
+
 // Hundreds of one picture are compared as one.
-void Search::gatherEqual()
+bool Search::gatherEqual()
 {
     m_places.resize(m_hashes.size());
     std::iota(m_places.begin(), m_places.end(), 0U);
-    std::sort(m_places.begin(), m_places.end(),
-              [this](quint32 a, quint32 b) { return m_hashes[a] != m_hashes[b] ? m_hashes[a] < m_hashes[b] : a < b; });
+    const auto isBefore = [this](quint32 a, quint32 b) {
+        return m_hashes[a] != m_hashes[b] ? m_hashes[a] < m_hashes[b] : a < b;
+    };
+    if (!sortUnlessCancelled(m_places, isBefore)) {
+        return false;
+    }
     for (size_t i = 0; i < m_places.size(); ++i) {
         if (i == 0 || m_hashes[m_places[i]] != m_hashes[m_places[i - 1]]) {
             m_firsts.push_back(quint32(i));
@@ -175,16 +214,18 @@
     }
     m_firsts.push_back(quint32(m_places.size()));
     m_joined = Joined(differentCount());
+    return true;
 }
 
 bool Search::isStopped(size_t comparisons)
 {
-    m_comparisons += comparisons;
+    // For a lone hash, or buckets of a few, the call takes longer than what it compares.
+    m_comparisons += comparisons + comparisonsPerCall;
     if (m_comparisons < comparisonsBetweenLooks) {
         return false;
     }
     // The count restarts after each look, so cancellation is asked at most once per
-    // comparisonsBetweenLooks comparisons.
+    // comparisonsBetweenLooks comparisons, as they are counted above.
     m_comparisons = 0;
     return ZQCancellation::isCurrentCancelled();
 }
@@ -379,7 +420,10 @@
     }
     // Stable sort by root gathers each set, the sets ascending by root and their members ascending
     // by index.
-    std::stable_sort(order.begin(), order.end(), [&roots](quint32 a, quint32 b) { return roots[a] < roots[b]; });
+    const auto isBefore = [&roots](quint32 a, quint32 b) { return roots[a] < roots[b]; };
+    if (!sortUnlessCancelled(order, isBefore)) {
+        return false;
+    }
     for (size_t first = 0; first < count;) { // most hang together with nothing
         size_t end = first + 1;
         while (end < count && roots[order[end]] == roots[order[first]]) {
@@ -429,7 +473,9 @@
 
 std::optional<NearGroups::Groups> Search::groups()
 {
-    gatherEqual();
+    if (!gatherEqual()) {
+        return std::nullopt;
+    }
     const bool isFew = differentCount() <= m_fewHashes;
     for (int part = 0; part < partCount && !isFew; ++part) {
         if (ZQCancellation::isCurrentCancelled() || !joinByPart(part)) {
@@ -449,6 +495,11 @@
     // smaller of the two is the group's smallest place.
     const auto smallest = [](const std::vector<quint32> &group) { return std::min(group[0], group[1]); };
     std::sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) { return smallest(a) < smallest(b); });
+    // The last look may be up to comparisonsBetweenLooks comparisons ago. Who cancelled since then
+    // is neither told that the search is complete nor given its answer.
+    if (ZQCancellation::isCurrentCancelled()) {
+        return std::nullopt;
+    }
     report(1);
     return groups;
 }
